The machine record tests are loose about refusals and cover only part of a snapshot. An incomplete snapshot is only expected to throw some decoding error, and an incomplete configuration is not tried. A bad name met while decoding is compared by its first few words, and never tried inside a snapshot. No snapshot carries dates or an address, or has finished its user set-up. I want the tests to state the kind of each decoding failure, hold construction and decoding to the same name rules, and take a fully populated snapshot through JSON and back.

The weak spot in these tests is what they say about failure. The two snapshot refusals use EXPECT_THROW with JSONCoding::DecodingError, and that type covers four different kinds: keyNotFound, valueNotFound, typeMismatch and dataCorrupted. A test that accepts any of them cannot tell a missing member from a member that is present but unreadable.

A concrete input shows this. The text with a configuration and "status":"running" but no bootConfig should fail because a key is missing. Under the present check, a decoder that reported typeMismatch for that text would pass just as well. With the kind compared, only keyNotFound passes. The same holds for the text that has bootConfig and lacks status.

The name check on the decoding path has a similar looseness. It decodes a configuration called "a.b", catches VantrelError, and tests that the message starts with "machine name 'a.b' must start". The rest of the message is unchecked, and so is the error code. The length rule is not tried through decoding there either.

What I really want to state is that there is one set of name rules, however a configuration comes into being. The clearest way is to ask MachineConfiguration::validate for its answer and require the same answer from the constructor, from decoding a configuration, and from decoding a snapshot that contains one. For "a.b", the old check accepts any text after the prefix, while the new one demands the whole message that validate gives.

Comparing against validate raises the question of who checks validate itself. The NameRules test pins the texts directly, so I choose names that it already covers: "MyBox", 57 and 58 letters, "a.b" and the empty name. If validate drifted, NameRules would fail; if one of the other paths drifted, the comparison would fail. Repeating the long message in both tests would add text to maintain and no extra certainty.

Accepted names belong in that comparison too. For "MyBox" and for 57 letters the expected message is the empty string, so a path that is stricter than validate also fails. At 58 letters all four must give "machine name cannot be longer than 57". That makes the comparison work at the boundary from both sides.

This needs the existing catch logic for more than one call. validationMessage already turns a refusal into its message and checks that the code is invalidArgument, but it is tied to validate. I generalise it to take any callable and keep validationMessage as a thin wrapper, so its callers get what they get today. An exception of another type still passes through and fails the test, which matters here: a bad name that surfaced as a DecodingError should not be mistaken for an accepted one.

For decoding failures I want the counterpart, which returns the kind of the DecodingError, or no value when the text decodes. Returning an optional rather than asserting inside the helper keeps each expectation on the line where the input is written. I considered comparing the description text instead, but that would also pin the coding path and the debug wording, and these records have no reason to fix either.

Configurations then get their own incomplete inputs. Leaving out the id, the image or the platform must each give keyNotFound, because none of them has a fallback. The user is the interesting member, since a missing userSetup means the decoding process's own user. One that is present but lacks its gid must not quietly become that user, so it gives keyNotFound as well. A null uid gives valueNotFound, and a uid written as the text "501" gives typeMismatch. UserSetup is coded as a plain field list with three required fields, so these follow from the coder's general rules.

There is also a small gap on the derived values. The home directory is checked, but user() is not, and it is what a process inside the machine would probably be started as. It must be the numeric pair 501 and 20. The free-text form "501:20" has the same description but compares unequal, so equality with User::id is the right check. In the same spirit, I compare the user decoded by default with UserSetup::current(), as both claim to be the user of this process.

On the success side, the snapshot members for the two dates and the address have no case, and neither does an initialized value of true. I build a snapshot with every optional member set, encode it and decode the result. The member names in the JSON and their order for those additional members probably match the struct, but a round trip does not depend on that, so I do not write the text out. The text of the copy must equal the text of the source, and each member is also compared on its own, because a member dropped by the encoder would leave both texts equal.

The dates need some care. I create them by decoding the numbers 200.5 and 100.5, which the default date strategy reads as seconds since the 2001 reference date. They differ so that swapping the started and created dates on one side is noticed. I compare their encoded form, because I have not checked whether Date offers equality. For the boot settings I change only the home mount to ro, as rw is the default; processor and memory values stay host-derived, so the case does not depend on the size of the machine that runs it.

Null is the remaining snapshot case. With "containerId":null and "diskSize":null, both members must be absent after decoding, and encoding must leave out both keys instead of writing null back. The expected text there is the configuration, the status, the boot settings and "initialized":false, in the order that the snapshot encoder already has to follow.

Resources round-trip only with both optional fields set today. That cannot show whether one field is read correctly while the other is absent, so I add one value with only a shell and one with only a script. The script contains quotes, a backslash, a tab and line breaks, since a set-up script is the field where escaping matters. None of this touches the program itself. The main thing to confirm when it runs is that snapshot decoding lets the VantrelError for a bad name through unwrapped, which it probably does because the decoder's member reading catches nothing.

@@ -1,6 +1,7 @@
 /*
  * Pins down the machine client's records: which names are accepted, what a configuration derives
- * from its id and user, and how configurations, resources and snapshots decode and encode. The
+ * from its id and user, how configurations, resources and snapshots decode and encode, and with
+ * which kind of error an incomplete configuration or snapshot is refused. The
  * JSON inputs are assembled from shared string pieces, so a test can compare the encoder's output
  * with the very text it fed to the decoder. That makes key order and spacing part of what is
  * checked. The tests work on values in memory and need no running service.
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "JSONCoding/JSONCoding.h"
@@ -38,17 +40,41 @@
   return JSONCoding::decode<ContainerResource::ImageDescription>(imageJSON);
 }
 
-// Returns the refusal's message, or an empty string when the name is accepted, so one comparison
+// The required members of a snapshot. Like userSetup above, `rest` brings its own leading comma.
+std::string snapshotJSON(const std::string& configuration, const std::string& rest = "") {
+  return R"({"configuration":)" + configuration + R"(,"status":"running","bootConfig":)" +
+         JSONCoding::encode(ContainerPersistence::MachineConfig()) + rest + "}";
+}
+
+// Returns the refusal's message, or an empty string when the action goes through, so one comparison
 // covers both outcomes. An exception of another type is not caught here and fails the calling
 // test.
-std::string validationMessage(const std::string& id) {
+template <class Action>
+std::string refusalMessage(Action action) {
   try {
-    MachineConfiguration::validate(id);
+    action();
   } catch (const VantrelError& error) {
     EXPECT_TRUE(error.isCode(VantrelError::Code::invalidArgument)) << error.description();
     return error.message;
   }
   return "";
+}
+
+std::string validationMessage(const std::string& id) {
+  return refusalMessage([&] { MachineConfiguration::validate(id); });
+}
+
+using Kind = JSONCoding::DecodingError::Kind;
+
+// The kind of failure the text gives as a T, or nothing when it decodes.
+template <class T>
+std::optional<Kind> decodingFailure(const std::string& json) {
+  try {
+    JSONCoding::decode<T>(json);
+  } catch (const JSONCoding::DecodingError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(MachineConfiguration, NameRules) {
@@ -78,6 +104,8 @@
   EXPECT_EQ(configuration.dnsName(), "mybox.machine");
   EXPECT_EQ(configuration.dnsHostname(), "mybox.machine.");
   EXPECT_EQ(configuration.home(), "/home/ada");
+  // The numeric pair; the free text "501:20" would compare unequal.
+  EXPECT_EQ(configuration.user(), ContainerResource::ProcessConfiguration::User::id(501, 20));
   EXPECT_EQ(configuration.processEnvironment(),
             (std::vector<std::string>{"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
                                       "CONTAINER_MACHINE_ID=MyBox", "CONTAINER_USER=ada",
@@ -103,14 +131,40 @@
   // without an entry, so this needs a user the system knows.
   EXPECT_EQ(mine.userSetup.username, ::getpwuid(::getuid())->pw_name);
 
-  // Decoding must not be a way around the name rules. ADD_FAILURE marks the path where nothing is
-  // thrown, which would otherwise pass silently.
-  try {
-    JSONCoding::decode<MachineConfiguration>(configurationJSON("a.b"));
-    ADD_FAILURE() << "a bad name decoded";
-  } catch (const VantrelError& error) {
-    EXPECT_TRUE(error.message.starts_with("machine name 'a.b' must start")) << error.description();
+  EXPECT_EQ(mine.userSetup, UserSetup::current());
+}
+
+// Neither the constructor nor decoding, alone or inside a snapshot, is a way around the name rules.
+// NameRules pins down what validate() itself says about these names.
+TEST(MachineConfiguration, SameNameRulesHoweverMade) {
+  for (const std::string& id : {std::string("MyBox"), std::string(57, 'a'), std::string(58, 'a'),
+                                std::string("a.b"), std::string()}) {
+    const std::string expected = validationMessage(id);
+    const std::string json = configurationJSON(id);
+    EXPECT_EQ(refusalMessage([&] {
+                MachineConfiguration(id, image(), VantrelOCI::Platform("arm64", "linux"), UserSetup{});
+              }),
+              expected);
+    EXPECT_EQ(refusalMessage([&] { JSONCoding::decode<MachineConfiguration>(json); }), expected);
+    EXPECT_EQ(refusalMessage([&] { JSONCoding::decode<MachineSnapshot>(snapshotJSON(json)); }), expected);
   }
+}
+
+TEST(MachineConfiguration, IncompleteJSON) {
+  const std::string idMember = R"("id":"dev")";
+  const std::string imageMember = R"("image":)" + imageJSON;
+  const std::string platformMember = R"("platform":)" + platformJSON;
+  for (const std::string& members : {imageMember + "," + platformMember, idMember + "," + platformMember,
+                                     idMember + "," + imageMember})
+    EXPECT_EQ(decodingFailure<MachineConfiguration>("{" + members + "}"), Kind::keyNotFound) << members;
+
+  // A user that is present but broken is refused, not replaced by the current one.
+  const auto userFailure = [](const std::string& user) {
+    return decodingFailure<MachineConfiguration>(configurationJSON("dev", R"(,"userSetup":)" + user));
+  };
+  EXPECT_EQ(userFailure(R"({"username":"ada","uid":501})"), Kind::keyNotFound);
+  EXPECT_EQ(userFailure(R"({"username":"ada","uid":null,"gid":20})"), Kind::valueNotFound);
+  EXPECT_EQ(userFailure(R"({"username":"ada","uid":"501","gid":20})"), Kind::typeMismatch);
 }
 
 TEST(MachineResources, JSONForm) {
@@ -121,6 +175,11 @@
   // either direction breaks the equality.
   const MachineResources full{.schemaVersion = 2, .shell = "/bin/zsh", .setupScript = "echo hi"};
   EXPECT_EQ(JSONCoding::decode<MachineResources>(JSONCoding::encode(full)), full);
+  // One optional field at a time; the script needs escaping in JSON.
+  const MachineResources shellOnly{.schemaVersion = 1, .shell = "/bin/zsh"};
+  EXPECT_EQ(JSONCoding::decode<MachineResources>(JSONCoding::encode(shellOnly)), shellOnly);
+  const MachineResources scriptOnly{.schemaVersion = 1, .setupScript = "echo \"hi\" \\\n\tthere\n"};
+  EXPECT_EQ(JSONCoding::decode<MachineResources>(JSONCoding::encode(scriptOnly)), scriptOnly);
 }
 
 TEST(MachineSnapshot, JSONForm) {
@@ -142,14 +201,56 @@
                                               R"(,"status":"running","containerId":"c1","bootConfig":)" +
                                               bootConfig + R"(,"diskSize":42,"initialized":false})");
 
-  // This input lacks bootConfig and the next one status. Neither has a default to fall back on,
-  // unlike "initialized".
-  EXPECT_THROW(
-      JSONCoding::decode<MachineSnapshot>(R"({"configuration":)" + configuration + R"(,"status":"running"})"),
-      JSONCoding::DecodingError);
-  EXPECT_THROW(JSONCoding::decode<MachineSnapshot>(R"({"configuration":)" + configuration +
-                                                   R"(,"bootConfig":)" + bootConfig + "}"),
-               JSONCoding::DecodingError);
+  // These inputs lack bootConfig, status and configuration in turn. None of them has a default to
+  // fall back on, unlike "initialized".
+  EXPECT_EQ(decodingFailure<MachineSnapshot>(R"({"configuration":)" + configuration +
+                                             R"(,"status":"running"})"),
+            Kind::keyNotFound);
+  EXPECT_EQ(decodingFailure<MachineSnapshot>(R"({"configuration":)" + configuration + R"(,"bootConfig":)" +
+                                             bootConfig + "}"),
+            Kind::keyNotFound);
+  EXPECT_EQ(decodingFailure<MachineSnapshot>(R"({"status":"running","bootConfig":)" + bootConfig + "}"),
+            Kind::keyNotFound);
+
+  // Null reads as absent and is not written back.
+  const auto bare = JSONCoding::decode<MachineSnapshot>(
+      snapshotJSON(configuration, R"(,"containerId":null,"diskSize":null)"));
+  EXPECT_FALSE(bare.containerId.has_value());
+  EXPECT_FALSE(bare.diskSize.has_value());
+  EXPECT_EQ(JSONCoding::encode(bare), snapshotJSON(configuration, R"(,"initialized":false)"));
+}
+
+TEST(MachineSnapshot, EveryMemberSurvives) {
+  // Two different dates, so that swapping them shows.
+  const auto started = JSONCoding::decode<JSONCoding::Date>("200.5");
+  const auto created = JSONCoding::decode<JSONCoding::Date>("100.5");
+  const auto readOnly = ContainerPersistence::MachineConfig::HomeMountOption::ro;
+  const MachineSnapshot full{
+      .configuration = MachineConfiguration("dev", image(), VantrelOCI::Platform("arm64", "linux"),
+                                            UserSetup{.username = "ada", .uid = 501, .gid = 20}),
+      .status = ContainerResource::RuntimeStatus::running,
+      .bootConfig = ContainerPersistence::MachineConfig(std::nullopt, std::nullopt, readOnly),
+      .startedDate = started,
+      .createdDate = created,
+      .containerId = "c1",
+      .ipAddress = "any text",
+      .diskSize = 42,
+      .initialized = true};
+  const auto copy = JSONCoding::decode<MachineSnapshot>(JSONCoding::encode(full));
+  EXPECT_EQ(JSONCoding::encode(copy), JSONCoding::encode(full));
+  // A member the encoder dropped would leave the two texts equal, so each is looked at as well.
+  EXPECT_EQ(copy.id(), "dev");
+  EXPECT_EQ(copy.platform().architecture(), "arm64");
+  EXPECT_EQ(copy.configuration.userSetup, full.configuration.userSetup);
+  EXPECT_EQ(copy.status, full.status);
+  EXPECT_EQ(copy.bootConfig.homeMount(), readOnly);
+  EXPECT_EQ(copy.containerId, full.containerId);
+  EXPECT_EQ(copy.ipAddress, full.ipAddress);
+  EXPECT_EQ(copy.diskSize, full.diskSize);
+  EXPECT_TRUE(copy.initialized);
+  ASSERT_TRUE(copy.startedDate.has_value() && copy.createdDate.has_value());
+  EXPECT_EQ(JSONCoding::encode(*copy.startedDate), JSONCoding::encode(started));
+  EXPECT_EQ(JSONCoding::encode(*copy.createdDate), JSONCoding::encode(created));
 }
 
 }  // namespace
